The sprite tests exercise a texture rect only at the picture's top-left corner, with a picture whose colour never changes from left to right. A sprite that ignored where its rect starts would still pass. Please cover rects that start elsewhere, across and down, so that picking the wrong part of a picture, as a sprite sheet would reveal, fails a test.

`ATextureRectShowsOnlyThatPartOfThePicture` builds its sprite from `redOverBlue()` with `Rect(0, 0, 20, 10)`. Both offsets are zero, so the rect's size matters to the result but its origin does not. If the renderer dropped the offsets and always sampled from the corner, this sprite would look the same. Sprite sheets depend on those offsets, because most frames in a sheet start somewhere other than the corner.

Adding `Rect(0, 10, 20, 10)` on the same picture would be the smallest step, and it would cover the vertical offset. It cannot cover the horizontal one, because the colour in `redOverBlue()` is chosen by `y < 10` alone: `Rect(0, 0, 20, 10)` and `Rect(20, 0, 20, 10)` are both plain red. I therefore want a second picture of the same 40 by 20 size with a different colour in each quarter: red and green along the top, blue and white along the bottom. It loads through the texture cache as the existing picture does, under its own file name so that the two cannot be confused, and the caller does not release it either.

The test then takes the four quarters one at a time. Consider `Rect(20, 10, 20, 10)`: correct sampling gives white, 255, 255, 255, at both points read inside the sprite. If both offsets were ignored, those points would be red; if only x were ignored, blue; if only y were ignored, green. Each mistake gives its own colour, so a failure also hints at its cause. By contrast, the `Rect(0, 0, 20, 10)` used today gives red in all of these situations. One rect straddling the middle would show four colours at once, but a centred one would look the same with y counted from the bottom, so separate quarters are the clearer choice.

Every quarter is 20 by 10 and is drawn centred on (200, 200), so it covers x 190..210 and y 195..205. I read (192, 196) and (208, 204), near opposite corners but far enough from the edges that texture filtering should not matter. I also read (200, 208) and (212, 200), which must stay black: both lie outside the sprite but inside the 40 by 20 area that the whole picture would cover. These two points catch a sprite that picks the right colour but takes its size from the texture, or that shifts its quad by the rect's offset to the right or upwards.

All four sprites use the same position, so each one leaves the scene before the next is drawn; otherwise a quarter that failed to draw would show the previous one, and the failure would be misleading. A trace with the quarter's name identifies the failing case. The existing rect test stays as it is, since it still checks the simple case against the simpler picture. Only test code is involved, and I expect the new checks to pass with the engine as it stands, because they ask only that a rect's offsets count from the picture's top-left corner.

@@ -15,6 +15,16 @@
             return y < 10 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
         });
         // Loads through the texture cache, which keeps the texture, so callers do not release it.
+        return Director::getInstance()->getTextureCache()->addImage(path);
+    }
+
+    // 40 by 20 with its own colour in each quarter, so a wrong offset shows both across and down.
+    // The texture cache keeps this one too.
+    Texture2D* fourQuarters() {
+        const std::string path = render_test::writePng("four_quarters.png", 40, 20, [](int x, int y) {
+            if (y < 10) return x < 20 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+            return x < 20 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+        });
         return Director::getInstance()->getTextureCache()->addImage(path);
     }
 };
@@ -107,6 +117,36 @@
     }
 }
 
+TEST_F(SpriteTest, ATextureRectIsTakenFromItsOffsetInThePicture) {
+    Texture2D* texture = fourQuarters();
+    ASSERT_NE(texture, nullptr);
+    // The offsets count from the picture's top-left corner, with y downwards like the rows of the PNG.
+    const struct {
+        const char* name;
+        Rect rect;
+        int r, g, b;
+    } cases[] = {
+        {"top left", Rect(0, 0, 20, 10), 255, 0, 0},
+        {"top right", Rect(20, 0, 20, 10), 0, 255, 0},
+        {"bottom left", Rect(0, 10, 20, 10), 0, 0, 255},
+        {"bottom right", Rect(20, 10, 20, 10), 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithTexture(texture, c.rect);
+        sprite->setPosition(200, 200);
+        scene->addChild(sprite);
+        TestDriver::runFrames(1);
+        // Whichever quarter it shows, the sprite covers x 190..210, y 195..205.
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({192, 196}), c.r, c.g, c.b));
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({208, 204}), c.r, c.g, c.b));
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({200, 208}), 0, 0, 0));
+        EXPECT_TRUE(colorNear(TestDriver::pixelAt({212, 200}), 0, 0, 0));
+        // The next quarter is drawn in the same place, so this one must not stay behind it.
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(SpriteTest, ATextureRectShowsOnlyThatPartOfThePicture) {
     // The top-left 20 by 10 of the picture is all red.
     Sprite* sprite = Sprite::createWithTexture(redOverBlue(), Rect(0, 0, 20, 10));
